The TagWalker tests only walk inputs that can be read to their end, with nobody listening to the scan. Nothing at that level checks what the walker does when a read fails, when a file turns out shorter than the size it had when it was opened, or when its scan hook asks it to stop during long damage or padding. A regression there could pass a broken device off as damage, or leave a long scan that cannot be stopped. Please cover these endings directly, with pipes included where they apply, and keep every existing check.

The Walk helper is the one door through which these tests reach TagWalker. At present it puts the given bytes into a MemoryFileSystem, optionally makes the path a stream, reads the lead up to start, and constructs the walker with an end of -1 for a pipe or of file.size() for a file. It passes four arguments to the constructor, so the optional scan hook always stays empty.

That shape limits which endings a test can reach. The stored bytes and the end handed to the walker always agree, and no read is ever made to fail. TagWalker declares four steps: kTag, kEnd, kReadFailure and kStopped. Through this helper the last two have no way to occur, because nothing breaks and nobody can say stop.

Both endings matter to a run. kReadFailure is documented as a failed read, or as a file that ended before the size it had when it was opened. It has to stay distinct from damage, since a user who is told that a file is damaged draws a different conclusion from one whose device is failing. kStopped is what keeps a scan over a long bad stretch interruptible. A fault in either would otherwise only show through a whole run, where it is harder to locate.

The tools for this already exist. MemoryFileSystem offers FailReadsAt, which makes reads at or past an offset fail, and ClaimSize, which states a size other than the stored one. The walker's constructor takes the hook as its last parameter. What is missing is a way to hand these through Walk, so I extend the helper instead of writing a second one that would repeat opening the input, reading the lead and collecting the tags.

Adding three more defaulted parameters after start would work, but calls would become rows of bare numbers in which failsAt and lostBytes are easy to swap. A small struct, WalkSetup, with start, failsAt, lostBytes and hook reads better, and designated initializers let each call name only what departs from the plain walk. The code base is already C++20, given the defaulted operator== in the headers. Every field has a default, so a call that passes no setup behaves as it does now. The table-driven call that passes c.start is the one that has to change its form, to {.start = c.start}.

Inside Walk, the size becomes SizeOf(file) plus lostBytes. With lostBytes at 0 that equals the file.size() that is passed today. When lostBytes is positive, ClaimSize gives the input the same larger size that the walker receives as its end, so the two agree as they would for a real file that shrank after it was measured. FailReadsAt is only called when failsAt is not negative, which leaves offset 0 usable as a real value.

As an example, take the intact bytes cut to s[4] + 20. Under the present helper the end is that cut size, so the fifth tag simply runs past the end of the file, and the documented result is a skipped stretch followed by kEnd. With lostBytes set to SizeOf(b) - (s[4] + 20), the same bytes are walked against the full former size. The walker then has to hand on 0, 10, 20 and 30, return kReadFailure and list no stretch. One set of bytes thus has two correct answers, and only the second one is new here.

For failing reads I choose three places: inside a body, exactly where a tag starts, and inside a body after an earlier tag was damaged. The start of a tag is a useful boundary, because the walker finds no byte at all there and could mistake that for a normal end. The case with earlier damage writes 1 into a stream id byte of the third tag. It expects the timestamps 0, 10 and 30 and the one stretch from s[2] to s[3], which shows that damage found before the failure stays in the report while the tag where reading broke is not added to it.

Shrunken files get two cases, one that ends inside a body and one that ends right after a whole tag. The second is the more treacherous, because every tag that is there is good and nothing looks cut. Only the former size tells the walker that something is missing. These two cases run from a file only: a pipe has no size to fall short of, so the loop skips that combination. The three cases with a failing read run both ways.

I keep the failures at or after the fifth tag on purpose. The walker judges whether a file keeps back pointers on its first tags, at most three, and a failure among those would mix that judgement with the ending I want to pin down. Expecting KeepsBackPointers to be true in every case makes it explicit that the checked walk is the one under test. I do not assert EndsInsideTag, because the header describes it for the end of the file and not for a read that broke.

The hook needs a different kind of input, since it is called only every so often during a long scan. The header names two kinds of scan, padding and damage being skipped, so I use one case for each: junk inserted before the fourth tag, and zeros after the last one. The interval between calls is not part of the interface. I therefore make each stretch 16 MiB and expect at least one call, but no particular count. That length is probably far more than the interval, and it is still cheap to hold in memory.

Each input is walked twice. First the hook returns true and records its positions. They must rise strictly and lie past the start of the stretch and no further than its end, and the walk must still reach kEnd with all six timestamps. This guards against a hook that reports a stale position, which would make a progress display stand still or jump back, and against one that disturbs the walk merely by listening.

Then the hook returns false. The walk must end with kStopped, having handed on only the tags before the stretch: 0, 10 and 20 for the junk, and all six for the padding. Comparing the recorded positions with a vector that holds just the walker's final position checks two things at once, namely that the hook is not asked again after it said stop, and that the walk stands exactly where it was told to. The header promises that returning false stops the walk there, so this follows from the interface.

I leave one question open in the stopped walk: whether the part of the junk already passed over appears in the report. The header does not settle it, and a test that froze one answer would go beyond the contract. The opening comment of the tests gains a sentence about the two endings, and the helper's comment now refers to the setup instead of a start parameter.

@@ -1,6 +1,7 @@
 // Damaged files: the tag walk of a file that keeps back pointers hands on exactly its good tags
 // and reports the stretches it skipped, from a file and from a pipe alike; files without back
-// pointers are walked as they always were. Then whole runs: the kept tags are handled as in a
+// pointers are walked as they always were. A read that breaks and a scan hook that says stop each
+// end the walk with a step of their own. Then whole runs: the kept tags are handled as in a
 // clean file, one warning after the finishing sequence, and the progress counts skipped bytes.
 #include <gtest/gtest.h>
 
@@ -84,21 +85,36 @@
   std::int64_t position = 0;
 };
 
-// Walks `file` as a run does, from its first tag (or from `start`, where a data offset of
-// `start` - 4 puts it), as a file or as a pipe.
-Walked Walk(const Bytes& file, bool pipe, std::size_t start = kFirstTag) {
+// What sets a walk apart from the plain one.
+struct WalkSetup {
+  std::size_t start = kFirstTag;  // where it starts: a data offset of `start` - 4 puts it there
+  std::int64_t failsAt = -1;      // reads from this offset on fail; negative: none does
+  std::int64_t lostBytes = 0;     // how much longer the file was when it was opened
+  TagWalker::ScanHook hook = {};
+};
+
+// Walks `file` as a run does, from its first tag unless `setup` says otherwise, as a file or as
+// a pipe.
+Walked Walk(const Bytes& file, bool pipe, const WalkSetup& setup = {}) {
+  const std::int64_t size = SizeOf(file) + setup.lostBytes;
   platform::MemoryFileSystem files;
   files.PutFile("/f", file);
+  if (setup.failsAt >= 0) {
+    files.FailReadsAt("/f", static_cast<std::uint64_t>(setup.failsAt));
+  }
+  if (setup.lostBytes > 0) {
+    files.ClaimSize("/f", static_cast<std::uint64_t>(size));
+  }
   if (pipe) {
     files.MakeStream("/f");
   }
   platform::InputFile input;
   EXPECT_TRUE(input.Open(files, "/f"));
-  Bytes lead(start);
+  Bytes lead(setup.start);
   input.Read(lead.data(), lead.size());
   Walked walked;
-  TagWalker walker(input, static_cast<std::int64_t>(start),
-                   pipe ? -1 : static_cast<std::int64_t>(file.size()), walked.report);
+  TagWalker walker(input, static_cast<std::int64_t>(setup.start), pipe ? -1 : size, walked.report,
+                   setup.hook);
   WalkedTag tag;
   while ((walked.last = walker.Next(tag)) == TagWalker::Step::kTag) {
     walked.timestamps.push_back(tag.Timestamp);
@@ -315,7 +331,7 @@
   for (const WalkCase& c : cases) {
     for (const bool pipe : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (pipe ? ", from a pipe" : ""));
-      const Walked walked = Walk(c.file, pipe, c.start);
+      const Walked walked = Walk(c.file, pipe, {.start = c.start});
       EXPECT_EQ(walked.timestamps, c.kept);
       EXPECT_EQ(walked.last, TagWalker::Step::kEnd);
       EXPECT_EQ(walked.position, static_cast<std::int64_t>(c.file.size()));
@@ -339,6 +355,52 @@
   EXPECT_EQ(walked.sizes.back(), 20);
   EXPECT_TRUE(walked.report.EndsInsideTag);
   EXPECT_FALSE(walked.report.Damaged());
+}
+
+// The good tags before the place where reading breaks are handed on; the tag it breaks in is not
+// reported as damage.
+TEST(TagWalkerTest, AReadThatBreaksEndsTheWalkAsAFailureNotAsDamage) {
+  const Layout base = Base();
+  const Bytes& b = base.bytes;
+  const std::vector<std::int64_t>& s = base.starts;
+  const struct {
+    const char* name;
+    Bytes file;
+    WalkSetup setup;
+    std::vector<int> kept;
+    std::vector<SkippedStretch> stretches;
+  } cases[] = {
+      {"a read fails inside a body", b, {.failsAt = s[4] + 20}, {0, 10, 20, 30}, {}},
+      {"a read fails where a tag starts", b, {.failsAt = s[4]}, {0, 10, 20, 30}, {}},
+      {"a read fails after a damaged tag",
+       Overwritten(b, s[2] + 8, {1}),
+       {.failsAt = s[4] + 20},
+       {0, 10, 30},
+       {{s[2], s[3] - s[2]}}},
+      {"a file that shrank to end inside a body",
+       Cut(b, s[4] + 20),
+       {.lostBytes = SizeOf(b) - (s[4] + 20)},
+       {0, 10, 20, 30},
+       {}},
+      {"a file that shrank to end after a whole tag",
+       Cut(b, s[5]),
+       {.lostBytes = SizeOf(b) - s[5]},
+       {0, 10, 20, 30, 40},
+       {}},
+  };
+  for (const auto& c : cases) {
+    for (const bool pipe : {false, true}) {
+      if (pipe && c.setup.lostBytes > 0) {
+        continue;  // a pipe has no size to fall short of
+      }
+      SCOPED_TRACE(std::string(c.name) + (pipe ? ", from a pipe" : ""));
+      const Walked walked = Walk(c.file, pipe, c.setup);
+      EXPECT_EQ(walked.timestamps, c.kept);
+      EXPECT_EQ(walked.last, TagWalker::Step::kReadFailure);
+      EXPECT_TRUE(walked.report.KeepsBackPointers);
+      EXPECT_EQ(walked.report.SkippedStretches, c.stretches);
+    }
+  }
 }
 
 // A tag after junk is found again when a good header follows it: here the first of a pair.
@@ -392,6 +454,50 @@
   }
 }
 
+// How often the hook is called is the walker's own affair; a stretch this long makes it call.
+TEST(TagWalkerTest, ALongScanCallsItsHookAndStopsWhereTheHookSaysSo) {
+  const Layout base = Base();
+  constexpr std::size_t kLong = std::size_t{16} << 20;
+  const std::vector<int> all = {0, 10, 20, 30, 40, 50};
+  const struct {
+    const char* name;
+    Bytes file;
+    std::int64_t from;        // where the long stretch starts
+    std::vector<int> before;  // timestamps of the tags before it
+  } cases[] = {
+      {"damage", Inserted(base.bytes, base.starts[3], Junk(kLong)), base.starts[3], {0, 10, 20}},
+      {"padding", Concat(base.bytes, Bytes(kLong, 0)), SizeOf(base.bytes), all}};
+  for (const auto& c : cases) {
+    for (const bool pipe : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (pipe ? ", from a pipe" : ""));
+      std::vector<std::int64_t> positions;
+      const Walked whole = Walk(c.file, pipe, {.hook = [&](std::int64_t position) {
+                                  positions.push_back(position);
+                                  return true;
+                                }});
+      EXPECT_EQ(whole.last, TagWalker::Step::kEnd);
+      EXPECT_EQ(whole.timestamps, all);
+      EXPECT_FALSE(positions.empty());
+      std::int64_t previous = c.from;
+      for (const std::int64_t position : positions) {
+        EXPECT_GT(position, previous);
+        previous = position;
+      }
+      EXPECT_LE(previous, c.from + static_cast<std::int64_t>(kLong));
+
+      positions.clear();
+      const Walked stopped = Walk(c.file, pipe, {.hook = [&](std::int64_t position) {
+                                    positions.push_back(position);
+                                    return false;
+                                  }});
+      EXPECT_EQ(stopped.last, TagWalker::Step::kStopped);
+      EXPECT_EQ(stopped.timestamps, c.before);
+      // Asked once, and the walk stands where it was told to stop.
+      EXPECT_EQ(positions, std::vector<std::int64_t>{stopped.position});
+    }
+  }
+}
+
 // Audio, VP6 video and script tags; the fourth and the ninth tag garbled (55 bytes each).
 struct DamagedFile {
   Bytes damaged;
